If one sampling pass of the resource monitor throws, for instance because memory is short for a moment, the "resource-monitor" thread ends without a word. The page then gets no CPU and memory figures until the program is restarted, although the bees run on. The monitor should recover by itself: after a failed pass it should wait, try again, and wait longer while failures continue, up to a limit. Figures should resume once passes succeed, and stopping the monitor must still be prompt during such a wait.

The thread body in `start_resource_monitor` wraps everything in one try block: the clock, the sampler, the sleeper and the whole call to `ResourceMonitor::run`. The handler is empty and sits outside the loop, so an exception from any single pass unwinds `run`, is swallowed, and lets the thread function return. The existing comment says that only an allocation can fail there and that ending the thread is better than ending the process. That is right about the process, but it makes a brief shortage of memory permanent for the figures. The caller still holds a valid `StoppableThread` and has no way to tell that its loop is gone.

The obvious place for a handler is inside `ResourceMonitor::run`, around `run_pass`. I decide against it because `run` only borrows the sampler and would carry on with the same one. `ProcessSampler` keeps figures between refreshes, per process and also per parent folder of the cgroups, and it uses them to decide that a group has not run. If a refresh throws halfway, some of those records may probably be new and others old, and the next pass would compare against that mixture. Starting over with a new sampler avoids the question. So the retry loop belongs in the thread body, with the sampler constructed inside the inner try block, where unwinding destroys it before the handler runs.

The price of a new sampler is that its first sample has nothing to compare with, so CPU reads 0 for one pass after a recovery. That is the same as when the program starts, and memory figures are right at once. I prefer that to keeping a baseline I cannot trust.

Retrying at a fixed short interval would add work just when the machine is short of memory, so the wait starts at 1000 ms and doubles up to 60000 ms. It has to go back to 1000 ms once things work again, but the thread body does not see individual passes. `run` does give a usable signal: it calls `sleep_for` only after `run_pass` has returned. A small `Sleeper` that forwards to the real one can therefore reset the wait in `sleep_for` and offer a separate call for the pause after a failure. Since `run` now carries an assumption that another class depends on, I state it in a comment there.

Take a registry that throws `std::bad_alloc` on its first call and then answers with one live bee. Under the present lines the handler swallows the exception, the thread ends and no "metrics:update" is ever sent. Under the new lines the thread waits 1000 ms, builds a new sampler, runs a pass that emits the figures, and then pauses as usual. If instead seven passes fail in a row, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, and any later ones stay at 60000 until a pass completes.

Stopping needs care, because the thread can now be in a second kind of pause. Both kinds go through the same `StoppableSleeper`, so a stop request ends either early, and the loop condition then lets the body finish. If a pass throws after stop was requested, the wait should end at once for the same reason. The outer try block stays, because setting up the sleeper or pausing could itself throw, and an exception must not leave the thread function. Its comment has to say that now.

A test should start the monitor with a registry that throws once and then reports the test's own pid, and expect an event after roughly a second. A second test should use a registry that always throws and check that destroying the returned thread during a wait comes back promptly. The pauses that `run` requests are unchanged, so checks that drive it with a fake sleeper should hold as they are.

@@ -1,10 +1,41 @@
 #include "monitor/resource_monitor.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "common/json.hpp"
 #include "common/page_events.hpp"
 #include "monitor/metrics_update.hpp"
 
 namespace marplune::monitor {
+
+namespace {
+
+// The wait after a failed pass, doubled for each further failure in a row: a shortage may last.
+constexpr std::chrono::milliseconds kFirstPauseAfterFailure{1000};
+constexpr std::chrono::milliseconds kLongestPauseAfterFailure{60000};
+
+// Hands the loop's pauses on and keeps the wait after a failure. The loop pauses only after a
+// complete pass, so each of its pauses ends a row of failures.
+class RetrySleeper final : public Sleeper {
+ public:
+  explicit RetrySleeper(Sleeper& sleeper) : sleeper_(sleeper) {}
+
+  void sleep_for(std::chrono::milliseconds duration) override {
+    after_failure_ = kFirstPauseAfterFailure;
+    sleeper_.sleep_for(duration);
+  }
+  void sleep_after_failure() {
+    sleeper_.sleep_for(after_failure_);
+    after_failure_ = std::min(after_failure_ * 2, kLongestPauseAfterFailure);
+  }
+
+ private:
+  Sleeper& sleeper_;
+  std::chrono::milliseconds after_failure_ = kFirstPauseAfterFailure;
+};
+
+}  // namespace
 
 std::chrono::milliseconds ResourceMonitor::run_pass() {
   auto trees = registry_.running_trees();
@@ -36,6 +67,7 @@
   while (!stop.stop_requested()) {
     const auto pause = run_pass();
     if (stop.stop_requested()) break;
+    // Reached only after a complete pass, which RetrySleeper relies on.
     sleeper.sleep_for(pause);
   }
 }
@@ -44,12 +76,20 @@
                                                         std::shared_ptr<EventSink> sink) {
   auto thread = StoppableThread::start(
       "resource-monitor", [registry = std::move(registry), sink = std::move(sink)](const std::stop_token& stop) {
-        // Only an allocation can fail in here; the thread then ends rather than the process.
+        // Only the pauses can fail outside the inner block; the thread then ends rather than the process.
         try {
           SystemClock clock;
-          platform::ProcessSampler sampler(platform::make_proc_source(), clock);
-          StoppableSleeper sleeper(stop);
-          ResourceMonitor(*registry, *sink, sampler).run(sleeper, stop);
+          StoppableSleeper pauses(stop);
+          RetrySleeper sleeper(pauses);
+          while (!stop.stop_requested()) {
+            // A failed pass may leave a sampler half refreshed, so the loop starts over with a new one.
+            try {
+              platform::ProcessSampler sampler(platform::make_proc_source(), clock);
+              ResourceMonitor(*registry, *sink, sampler).run(sleeper, stop);
+            } catch (const std::exception&) {
+              sleeper.sleep_after_failure();
+            }
+          }
         } catch (const std::exception&) {
         }
       });
